A mistake in a SQL script test can pass unnoticed or fail in a confusing way. A script that cannot be opened, or that holds no blocks, passes without checking anything. Expected lines under "----" in a statement or file block are dropped silently, and a filecheck without expected lines is not handled at all. We want such scripts to fail, along with unknown block kinds or statement modes, missing names, non-integer results, and queries lacking expected lines. Report every malformed block at its own line in the script, before any of that script runs.

The runner trusts its scripts completely. ReadBlocks takes a path, constructs an std::ifstream from it and goes straight on to reading lines. It never asks whether the stream is open. If the open fails, the result is an empty vector, the loop in the test body has nothing to visit, and the test passes. A script holding only comments ends the same way, because no header is ever stored.

The second weakness is in how lines are sorted. Once the reader meets "----", it sets inExpected, and every later line of the block goes into Expected. This happens whatever the kind of block is. By the comment at the top, only query and filecheck have such a section. A statement that carries expected lines by mistake therefore has them collected, and nothing tells the author that they are not compared. That is the worst kind of slip in a test, because it looks like a check and is none.

The third weakness is in filecheck. The runner joins block.Expected into expected and later calls expected.pop_back() without a condition, while the same step on normalised is guarded. With no lines after "----", the joined text is probably empty, and pop_back on an empty std::string is undefined behaviour. A guard there would avoid the crash, but it would also bless a filecheck that states no expectation. I prefer to reject that block before it reaches this point.

An unknown kind is caught today, but only in the last else of a long chain. That branch follows the ones that use result, so by then the block's lines have probably already gone to the engine as SQL. A misspelled filecheck should be reported as a misspelling, and not after an attempt to execute it.

All of these have one cause: nothing checks the form of a block before its contents are used. So I want a single function that looks at a parsed block and returns a text describing what is wrong, or an empty text. Scattering extra conditions over the branches of the runner would be the alternative, but then the rules would be spread out, some problems would appear only after earlier blocks had run, and none of the rules could be tested without an engine.

To make that function simple, the block should carry its header already split. At present the runner builds an std::istringstream for each block and extracts kind, mode and argument itself. I move this into the reader, with the same extraction and the same removal of one leading blank from the argument. The runner then binds references called kind, mode and argument to the block's members, so the code below that point can keep its names.

The block also has to remember whether a "----" line was present. An empty Expected alone cannot distinguish a forgotten separator from a separator with nothing after it, and these deserve different messages. A HasSeparator member takes over the role of inExpected. Since it belongs to the current block, assigning a fresh TBlock in flush resets it, and the separate variable goes away.

The rules follow the forms in the top comment. The kind must be file, filecheck, query or statement. The first two need a name. A statement's mode must be ok, error, raises or result, and result needs an integer. A query or filecheck needs the separator and at least one line after it, while the other kinds may not have a separator. A lone "<empty>" counts as a line, so a filecheck expecting an empty line remains valid.

For the integer I read an int from a stream, skip whitespace and require the end of the text. So "-1" is accepted and so is "1" followed by a stray blank, whereas "two" and "1x" are refused. A number too large for int is refused as well, because the extraction fails. I do not want to be stricter than this, since trailing blanks in a script do no harm.

Some looseness stays on purpose. A statement without any script lines is still allowed, because running an empty script can be a legitimate case. A further "----" inside a section that has already begun is still skipped as it is now. Extra words after a name are not examined either. These do not produce the problems described above, and rejecting them could break scripts that are fine today.

In the test body, the script is opened and checked with ASSERT_TRUE, and an empty block list fails an ASSERT_FALSE. Then all blocks are examined, and each problem is reported through ADD_FAILURE_AT with the script's path and the block's line. That points to the place to fix, instead of to a line of the runner. If anything failed, the test returns before the temporary folder is created. This is a visible difference: a malformed block now stops its whole script, but later blocks often depend on earlier ones, so running the rest would mostly add noise.

Two inputs show the effect. Take the block "statement ok", "select 1", "----", "1". Under the present lines, Body holds "select 1", Expected holds "1", and nothing in the reader objects. With the new function the block gives the problem: statement takes no "----" line. Take next a block "filecheck items" followed by "----" alone. Today Expected has no elements and the runner goes on to the unconditional pop_back. Afterwards the block is refused with: filecheck has no lines after "----".

Because the reader needs only a stream, I let it take an std::istream reference in place of the path. Tests can then pass script text directly through an std::istringstream, with no file and no engine. One test should pin the splitting: comments are skipped, a carriage return at the line end is removed, "<empty>" becomes an empty line, several blank lines separate blocks just as one does, the line numbers are those of the headers, and an argument keeps its inner blanks.

Two more tests should cover the form check, one passing an example of each accepted form and one comparing the exact problem text for each rule. The accepted list matters as much as the rejected one, since an overly strict rule would stop good scripts. The existing scripts probably all follow the documented forms, but that still has to be confirmed by running the suite. The final else in the runner stays as a safeguard in case the rules and the branches ever drift apart.

@@ -20,6 +20,11 @@
 //   filecheck NAME       NAME.csv holds exactly the lines after "----" (its
 //   ----                 CR LF line ends shown as line breaks)
 //   <expected lines>
+//
+// The blocks are checked before the first one runs. An unknown block or
+// statement mode, a missing NAME, an N that is not an integer, a query or
+// filecheck without expected lines and a "----" in any other block fail the
+// test at the block's line; nothing of that script runs then.
 
 #include <gtest/gtest.h>
 
@@ -37,22 +42,33 @@
 
 struct TBlock {
     std::string Header;
+    std::string Kind;      // the first word of the header
+    std::string Mode;      // the second word: a statement's mode or a NAME
+    std::string Argument;  // the rest, without the blank before it
     std::vector<std::string> Body;
+    bool HasSeparator = false;  // the block has a "----" line
     std::vector<std::string> Expected;
     int Line = 0;
 };
 
-std::vector<TBlock> ReadBlocks(const fs::path& path) {
-    std::ifstream input(path);
+void SplitHeader(TBlock& block) {
+    std::istringstream header(block.Header);
+    header >> block.Kind >> block.Mode;
+    std::getline(header, block.Argument);
+    if (!block.Argument.empty() && block.Argument[0] == ' ') block.Argument.erase(0, 1);
+}
+
+std::vector<TBlock> ReadBlocks(std::istream& input) {
     std::vector<TBlock> blocks;
     std::string line;
     int number = 0;
     TBlock current;
-    bool inExpected = false;
     auto flush = [&]() {
-        if (!current.Header.empty()) blocks.push_back(current);
+        if (!current.Header.empty()) {
+            SplitHeader(current);
+            blocks.push_back(current);
+        }
         current = TBlock();
-        inExpected = false;
     };
     while (std::getline(input, line)) {
         ++number;
@@ -68,14 +84,44 @@
             continue;
         }
         if (line == "----") {
-            inExpected = true;
+            current.HasSeparator = true;
             continue;
         }
         const std::string text = line == "<empty>" ? std::string() : line;
-        (inExpected ? current.Expected : current.Body).push_back(text);
+        (current.HasSeparator ? current.Expected : current.Body).push_back(text);
     }
     flush();
     return blocks;
+}
+
+// Whether text is one integer, blanks around it aside.
+bool IsInteger(const std::string& text) {
+    std::istringstream input(text);
+    int value = 0;
+    return input >> value && (input >> std::ws).eof();
+}
+
+// What is wrong with the form of the block; empty when nothing is.
+std::string BlockProblem(const TBlock& block) {
+    const std::string& kind = block.Kind;
+    const std::string& mode = block.Mode;
+    const bool onFile = kind == "file" || kind == "filecheck";
+    if (!onFile && kind != "query" && kind != "statement")
+        return "unknown block \"" + block.Header + "\"";
+    if (onFile && mode.empty()) return kind + " needs a NAME";
+    if (kind == "statement") {
+        if (mode != "ok" && mode != "error" && mode != "raises" && mode != "result")
+            return "unknown statement mode \"" + mode + "\"";
+        if (mode == "result" && !IsInteger(block.Argument))
+            return "statement result needs an integer, not \"" + block.Argument + "\"";
+    }
+    if (kind == "query" || kind == "filecheck") {
+        if (!block.HasSeparator) return kind + " has no \"----\" line";
+        if (block.Expected.empty()) return kind + " has no lines after \"----\"";
+    } else if (block.HasSeparator) {
+        return kind + " takes no \"----\" line";
+    }
+    return std::string();
 }
 
 std::string JoinLines(const std::vector<std::string>& lines, const std::string& separator) {
@@ -108,20 +154,26 @@
 
 TEST_P(SqlScript, Runs) {
     const fs::path script = fs::path(MERVANE_SQL_SCRIPTS) / GetParam();
+    std::ifstream input(script);
+    ASSERT_TRUE(input.is_open()) << "cannot open " << script.string();
+    const std::vector<TBlock> blocks = ReadBlocks(input);
+    ASSERT_FALSE(blocks.empty()) << script.string() << " has no blocks";
+    for (const TBlock& block : blocks) {
+        const std::string problem = BlockProblem(block);
+        if (!problem.empty()) ADD_FAILURE_AT(script.string().c_str(), block.Line) << problem;
+    }
+    if (HasFailure()) return;
     const fs::path folder = fs::temp_directory_path() /
                             ("mervane-sql-" + GetParam() + "-" + std::to_string(::getpid()));
     fs::remove_all(folder);
     fs::create_directories(folder);
     TqelSQL engine;
     ASSERT_EQ(engine.ExecuteSQL("connect to '" + folder.string() + "'"), -1);
-    for (const TBlock& block : ReadBlocks(script)) {
+    for (const TBlock& block : blocks) {
         SCOPED_TRACE(GetParam() + ":" + std::to_string(block.Line) + " " + block.Header);
-        std::istringstream header(block.Header);
-        std::string kind, mode;
-        header >> kind >> mode;
-        std::string argument;
-        std::getline(header, argument);
-        if (!argument.empty() && argument[0] == ' ') argument.erase(0, 1);
+        const std::string& kind = block.Kind;
+        const std::string& mode = block.Mode;
+        const std::string& argument = block.Argument;
         if (kind == "file") {
             ReplaceFileAtomically((folder / (mode + ".csv")).string(),
                                   JoinLines(block.Body, "\r\n") + "\r\n");
@@ -136,6 +188,7 @@
                     continue;
                 normalised.push_back(contents[index]);
             }
+            // Never empty: BlockProblem refuses a filecheck without lines.
             std::string expected = Expected(block.Expected);
             if (!normalised.empty() && normalised.back() == '\n') normalised.pop_back();
             expected.pop_back();
@@ -175,10 +228,63 @@
                 << sql;
             engine.ReleaseResult(result);
         } else {
+            // Reached only when BlockProblem accepts a form not handled here.
             ADD_FAILURE() << "unknown block " << block.Header;
         }
     }
     fs::remove_all(folder);
+}
+
+std::vector<TBlock> BlocksOf(const std::string& text) {
+    std::istringstream input(text);
+    return ReadBlocks(input);
+}
+
+std::string ProblemOf(const std::string& text) {
+    const std::vector<TBlock> blocks = BlocksOf(text);
+    return blocks.size() == 1 ? BlockProblem(blocks[0]) : "(not one block)";
+}
+
+TEST(SqlScriptReader, SplitsBlocksAndHeaders) {
+    const std::vector<TBlock> blocks = BlocksOf(
+        "# a comment\nfile items\r\nid;name\r\n<empty>\r\n\r\n\r\n"
+        "statement error No such table\nselect *\nfrom nowhere\n\n"
+        "query\nselect 1\n----\na;b\n<empty>");
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_EQ(blocks[0].Line, 2);
+    EXPECT_EQ(blocks[0].Kind, "file");
+    EXPECT_EQ(blocks[0].Mode, "items");
+    EXPECT_EQ(blocks[0].Body, (std::vector<std::string>{"id;name", ""}));
+    EXPECT_EQ(blocks[1].Line, 7);
+    EXPECT_EQ(blocks[1].Mode, "error");
+    EXPECT_EQ(blocks[1].Argument, "No such table");
+    EXPECT_FALSE(blocks[1].HasSeparator);
+    EXPECT_EQ(blocks[2].Line, 11);
+    EXPECT_TRUE(blocks[2].HasSeparator);
+    EXPECT_EQ(blocks[2].Expected, (std::vector<std::string>{"a;b", ""}));
+}
+
+TEST(SqlScriptReader, AcceptsTheDocumentedForms) {
+    for (const char* text :
+         {"file items\nid", "statement ok\nselect 1", "statement ok", "statement error No table\nx",
+          "statement raises Bad value\nx", "statement result -1\nx", "statement result 1 \nx",
+          "query\nselect 1\n----\nid", "filecheck items\n----\n<empty>"}) {
+        EXPECT_EQ(ProblemOf(text), "") << text;
+    }
+}
+
+TEST(SqlScriptReader, NamesTheProblemOfAMalformedBlock) {
+    EXPECT_EQ(ProblemOf("filechek items\n----\nid"), "unknown block \"filechek items\"");
+    EXPECT_EQ(ProblemOf("statement fails\nx"), "unknown statement mode \"fails\"");
+    EXPECT_EQ(ProblemOf("statement result two\nx"),
+              "statement result needs an integer, not \"two\"");
+    EXPECT_EQ(ProblemOf("statement result 1x\nx"), "statement result needs an integer, not \"1x\"");
+    EXPECT_EQ(ProblemOf("file\nid"), "file needs a NAME");
+    EXPECT_EQ(ProblemOf("filecheck\n----\nid"), "filecheck needs a NAME");
+    EXPECT_EQ(ProblemOf("query\nselect 1"), "query has no \"----\" line");
+    EXPECT_EQ(ProblemOf("filecheck items\n----"), "filecheck has no lines after \"----\"");
+    EXPECT_EQ(ProblemOf("statement ok\nselect 1\n----\n1"), "statement takes no \"----\" line");
+    EXPECT_EQ(ProblemOf("file items\nid\n----\n1"), "file takes no \"----\" line");
 }
 
 std::vector<std::string> ScriptNames() {
